The tuner bar's tests move the source only while its video is paused. They read just the reader's index when sigVideoChanged arrives, not the frame the source then hands out. Stepping a playing video and using a bar without a source are not covered, and a still image's four steps are only counted together. Please cover the transport steps on a playing video, a still image and a bar without a source, check the frame handed out after each move, and check the stamp after a seek and over existing text on a still image. Every present check must stay.

The bar acts on a shared InputSource, and that source behaves differently depending on its state. A paused video holds one frame and hands it out again and again, a playing video reads on, a still image has no position, and the source may be absent altogether. The present test of the moves takes six frames and calls bar.pause_toggle(), so the video moves only in the paused state. This leaves most of the contract in the headers without a test.

The slot in that test checks that the signal carries true and stores source->reader()->index(). The index tells where the reader stands, but it says nothing about the frame a receiver gets. The tuner redraws a paused source by asking it for a frame, and a paused source answers with its held frame. If a step moved the reader but left the old held frame in place, the index would still be right while the picture on screen would be stale.

So I want the slot to record a second number: the frame that get_frame() hands out at the moment the signal arrives. StampedImage carries a time and no frame number, but the clip runs at 30 frames per second, so the time multiplied by 30 and rounded gives the number. The frame at 1.2 s gives 36, for example. Rounding also absorbs a coarse time base: a frame stamped 0.033 s gives 0.99, which rounds to 1.

Reading the frame inside the slot must not disturb the sequence. InputSource documents that a paused video returns a copy of the held frame, so the reader stays where it is. The existing expectation confirms this by itself, because seen must still be 36, 6, 7 and 5 with the additional read in place. The new expectation is simply that held equals seen, which ties the picture to the position at each of the four moves.

The playing video needs a test of its own, because there the step leaves no held frame to look at. The documented effect is that the reader moves and the next read delivers the frame there. I therefore step through the bar first and take a frame afterwards, outside the slot. Reading inside the slot would also advance the reader after a single-frame step, which would make the numbers harder to follow.

The start of that test can also pin down resuming. pause_toggle reads the next frame both when pausing and when resuming. After five frames the last one taken is 4, pausing holds 5, and resuming takes 6. I assert that the index is 6 and that the source is not paused before any step, so a failure in this preparation is not mistaken for a failure of a seek.

From 6 the playing video should follow the same route as the paused one. One second forward makes the next frame 36, and one second back makes it 6 again. One frame forward is passed over, so the index becomes 7 without anything being handed out. One frame back goes two periods before the last frame taken, so the next frame is 5. One more frame forward passes over 6, and the following read gives 7.

That makes five steps, so I expect five signals, and the source must still be playing with the play button unchecked at the end. I deliberately do not seek past the end or before the start here. The headers say that the next read starts over or that the position is bounded, but they do not state precisely which frame number comes first afterwards, and I do not want to assert a guess.

The still image is present today, but its check is weak. The four steps run one after another and the spy must show 4 in total. A bar that signalled twice for one step and not at all for another would also reach 4. I want each step to run against a cleared spy, with exactly one signal carrying true. That is stricter than the total, and it names the failing step through SCOPED_TRACE.

The same loop serves the bar without a source, which is why it belongs in a shared function and not in the image test. The constructor's contract says that a null input_widget moves nothing while the signals still go out. Recording should work there as well, so two clicks on recordButton must report true and then false, with the yes icon after the first click and the no icon after the second. I leave the play button out of this case, since its icon without a source is not spelled out clearly enough.

For the still image I also want to click play. InputSource documents pause_toggle as doing nothing for kinds other than video, so paused must stay false even though the click toggles the button. Afterwards the source must still hand out its image, which is 4 by 4 pixels. This shows that being unable to move does no harm to the source, beyond the fact that the signals arrive.

The stamp test ends with a still image whose label is empty and stays empty. That passes equally for a bar that clears the label on every call, whereas the contract says that other sources leave the label as it is. Setting the text to "kept" and calling update_stamp() again distinguishes the two: a clearing bar would give an empty text, and the correct one gives "kept". The check for the empty label stays before it.

The stamp should also be read after a seek through the bar. The last stamp check there has frame 7, so pausing holds 8 and one second forward leads to 38, still within 0 to 39. The time is 38 / 30 = 1.267 s, which prints as 1.3 with one decimal. The expected text is therefore "frame:   38/  39 | time:  1.3/  1.3", with the same widths as the existing texts.

Both tests that need a still image build it with the same expression, so a fixture function beside video() removes that repetition and the new test uses it too. The new helpers need cmath for the rounding, cstdint for the frame number type that the test already uses, and functional for the named steps. The opening comment of the file should mention the source states that are now covered. Nothing outside the tests has to change, because the headers already promise each behaviour I assert.

@@ -4,7 +4,8 @@
  * directory once, and each test opens its own source on it through video(), so position and pause
  * state never carry over between tests. The tests check layout and icons, that play toggles the
  * source's paused flag, that each seek signals once after the source moved, that record signals
- * before its icon changes, and the stamp text.
+ * before its icon changes, and the stamp text. The transport steps run on a paused and on a
+ * playing video, on a still image and on a bar without a source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,37 @@
     // style, and comparing the images.
     return icon.pixmap(16, 16).toImage() ==
            bar.style()->standardIcon(which).pixmap(16, 16).toImage();
+}
+
+// Takes a frame from `source` and tells its number, worked out from its time: the clip runs at 30
+// frames per second. A paused source hands out its held frame, however often it is asked; a
+// playing one reads on. -1 when there is no frame.
+std::int64_t take_frame(InputSource& source) {
+    const auto frame = source.get_frame();
+    return frame ? std::llround(frame->second * 30) : -1;
+}
+
+// Runs the four transport steps on `bar`, the seconds by their buttons and the single frames by
+// their slots, and expects exactly one sigVideoChanged(true) from each.
+void expect_one_signal_per_step(VideoControlWidget& bar) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps{
+        {"back", [&] { QTest::mouseClick(bar.backButton, Qt::LeftButton); }},
+        {"forward", [&] { QTest::mouseClick(bar.forwardButton, Qt::LeftButton); }},
+        {"back frame", [&] { bar.on_back_frame(); }},
+        {"forward frame", [&] { bar.on_forward_frame(); }},
+    };
+    QSignalSpy moved(&bar, &VideoControlWidget::sigVideoChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moved.clear();
+        step.run();
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_TRUE(moved.at(0).at(0).toBool());
+    }
 }
 
 class TunerBarTest : public tavex::testing::GuiTest {
@@ -53,6 +88,10 @@
     static fs::path clip() { return *dir_ / "grey.mp4"; }
     static std::shared_ptr<InputSource> video() {
         return std::make_shared<InputSource>(clip(), InputType::VIDEO);
+    }
+    // An image held in memory: a source without a position.
+    static std::shared_ptr<InputSource> still_image() {
+        return std::make_shared<InputSource>(cv::Mat(4, 4, CV_8UC3), InputType::IMAGE);
     }
     static TempDir* dir_;
 };
@@ -120,25 +159,70 @@
     for (int i = 0; i < 6; ++i) source->get_frame();  // last taken: 5
     bar.pause_toggle();                               // holds 6
     std::vector<std::int64_t> seen;  // the source's frame number when the signal arrives
+    std::vector<std::int64_t> held;  // the frame the paused source hands out at that moment
     QObject::connect(&bar, &VideoControlWidget::sigVideoChanged, [&](bool moved) {
         EXPECT_TRUE(moved);
         seen.push_back(source->reader()->index());
+        held.push_back(take_frame(*source));
     });
     QTest::mouseClick(bar.forwardButton, Qt::LeftButton);  // one second: 36
     QTest::mouseClick(bar.backButton, Qt::LeftButton);     // back to 6
     bar.on_forward_frame();                                // 7
     bar.on_back_frame();                                   // two periods before 7: 5
     EXPECT_EQ(seen, (std::vector<std::int64_t>{36, 6, 7, 5}));
-
-    // A still image does not move, but every step is still announced.
-    VideoControlWidget still(
-        nullptr, std::make_shared<InputSource>(cv::Mat(4, 4, CV_8UC3), InputType::IMAGE));
-    QSignalSpy spy(&still, &VideoControlWidget::sigVideoChanged);
-    QTest::mouseClick(still.backButton, Qt::LeftButton);
-    QTest::mouseClick(still.forwardButton, Qt::LeftButton);
-    still.on_back_frame();
-    still.on_forward_frame();
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(held, seen);
+}
+
+// While the video plays, a step moves the reader only, and the move shows in the next frame taken.
+// From 6 the way is the same as on a paused video; a single frame forward is passed over.
+TEST_F(TunerBarTest, MovesOfAPlayingVideoShowInTheNextFrame) {
+    auto source = video();
+    VideoControlWidget bar(nullptr, source);
+    for (int i = 0; i < 5; ++i) source->get_frame();  // last taken: 4
+    bar.pause_toggle();                               // holds 5
+    bar.pause_toggle();                               // resuming takes 6
+    ASSERT_FALSE(source->paused);
+    ASSERT_EQ(source->reader()->index(), 6);
+    QSignalSpy moved(&bar, &VideoControlWidget::sigVideoChanged);
+    QTest::mouseClick(bar.forwardButton, Qt::LeftButton);
+    EXPECT_EQ(take_frame(*source), 36);
+    QTest::mouseClick(bar.backButton, Qt::LeftButton);
+    EXPECT_EQ(take_frame(*source), 6);
+    bar.on_forward_frame();  // passes over 7
+    EXPECT_EQ(source->reader()->index(), 7);
+    bar.on_back_frame();  // two periods before 7
+    EXPECT_EQ(take_frame(*source), 5);
+    bar.on_forward_frame();  // passes over 6
+    EXPECT_EQ(take_frame(*source), 7);
+    EXPECT_EQ(moved.count(), 5);
+    EXPECT_FALSE(source->paused);
+    EXPECT_FALSE(bar.playButton->isChecked());
+}
+
+// A still image neither moves nor pauses, but every step is still announced.
+TEST_F(TunerBarTest, AStillImageStaysAsItIsWhileStepsAreAnnounced) {
+    auto source = still_image();
+    VideoControlWidget bar(nullptr, source);
+    expect_one_signal_per_step(bar);
+    QTest::mouseClick(bar.playButton, Qt::LeftButton);
+    EXPECT_FALSE(source->paused);
+    const auto frame = source->get_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->first.size(), cv::Size(4, 4));
+}
+
+// Without a source there is nothing to move, yet the steps and the record button still signal.
+TEST_F(TunerBarTest, ABarWithoutASourceStillSignals) {
+    VideoControlWidget bar(nullptr, nullptr);
+    expect_one_signal_per_step(bar);
+    QSignalSpy recorded(&bar, &VideoControlWidget::sigRecordVideo);
+    QTest::mouseClick(bar.recordButton, Qt::LeftButton);
+    EXPECT_TRUE(shows(bar, bar.recordButton->icon(), QStyle::SP_DialogYesButton));
+    QTest::mouseClick(bar.recordButton, Qt::LeftButton);
+    EXPECT_TRUE(shows(bar, bar.recordButton->icon(), QStyle::SP_DialogNoButton));
+    ASSERT_EQ(recorded.count(), 2);
+    EXPECT_TRUE(recorded.at(0).at(0).toBool());
+    EXPECT_FALSE(recorded.at(1).at(0).toBool());
 }
 
 // The signal carries the new state and arrives while the old icon is still shown: the first click
@@ -173,10 +257,17 @@
     bar.update_stamp();  // frame 7 at 0.2333 s
     EXPECT_EQ(bar.stamp_label->text().toStdString(), "frame:    7/  39 | time:  0.2/  1.3");
 
-    VideoControlWidget still(
-        nullptr, std::make_shared<InputSource>(cv::Mat(4, 4, CV_8UC3), InputType::IMAGE));
+    bar.pause_toggle();  // holds 8
+    QTest::mouseClick(bar.forwardButton, Qt::LeftButton);
+    bar.update_stamp();  // frame 38 at 1.2667 s
+    EXPECT_EQ(bar.stamp_label->text().toStdString(), "frame:   38/  39 | time:  1.3/  1.3");
+
+    VideoControlWidget still(nullptr, still_image());
     still.update_stamp();
     EXPECT_TRUE(still.stamp_label->text().isEmpty());
+    still.stamp_label->setText(QString("kept"));
+    still.update_stamp();  // leaves the label alone, rather than clearing it
+    EXPECT_EQ(still.stamp_label->text().toStdString(), "kept");
 }
 
 }  // namespace
